The VRF tests do not establish which namespace a switch reaches. The reference inode is taken by calling the switch itself, so a switch that consistently entered the wrong namespace would agree with its own reference. Please have the tests compare against the VRF's own file.

Please also cover what belongs to a VRF once a thread has been there: stream connections, late binds, threads started inside it and programs run from it. Nested use needs cases too: saved namespaces restored out of order, and a refused or failed switch made from inside a VRF.

The weak point is `inVrf`. It calls `vosSwitchToNetVrf`, reads `here()`, restores and returns the inode it saw. Tests then use that number as the expected namespace, so the expectation comes from the function under test. The two `EXPECT_EQ` checks inside `inVrf` only show that both calls return `VOS_OK`. They do not show that the thread arrived in the VRF with the requested number.

A concrete case makes this visible. Suppose a broken switch ignored its argument and always entered the namespace of VRF 1. Under the present lines, `inVrf(2)` returns the inode of VRF 1 without complaint, and a later switch to 2 gives the same inode, so a comparison between the two passes. With an independent reference, `inVrf(2)` compares the inode of VRF 1 with the inode behind `/var/run/netns/ns2`, and the test fails there.

The independent reference already exists. `makeVrf` bind-mounts the new namespace onto its path, so `stat` on that path gives the inode of the namespace itself, just as `stat` on `/proc/thread-self/ns/net` does for the calling thread. I put the path into `vrfPath`, so that `makeVrf` and the reference cannot drift apart, and build both `here` and `namespaceOf` on one `inodeOf`. That helper also checks the result of `stat`. The present `here` ignores it and would return 0 if the call failed.

I considered recording the inode inside `makeVrf`, in the thread that calls `unshare`, and returning it. That would be independent as well, but every test would have to carry the numbers around, and the action in the failing-call test runs apart from its preparation, so it would need shared state. Reading the file by number works from any place and needs no bookkeeping.

With `namespaceOf` in place, several present checks can say more. After a switch to VRF 3, `EXPECT_NE(here(), home)` accepts any foreign namespace. I keep that check and add the exact one beside it, both in the plain switch and after the restore that fails with `EPERM`. In the failing-call test, `here() == home` tells only whether the thread moved, so I add a comparison that expects VRF 3 on success and home on failure. That comparison comes after the `errno` check, so the extra `stat` cannot disturb it.

Two nesting tests get similar additions. The main-thread test does not look at where the second switch leads, so it now checks for VRF 2 before the inner restore. The test with a separate thread now also checks that the thread ends in the namespace it started from, and that the main thread is still there after the join. That local is called `started`, because the lambda already has a variable named `home`.

The second gap is what a switch means for things made inside a VRF. `boundReceiver` and `sendFrom` are datagram helpers, and streams behave differently, because a connection has a listener, an accepted descriptor and a peer address. The new stream test opens a listener and a client on the same port in VRFs 1 and 2, returns home and connects from there. Each accepted connection must report the client's own local port and carry its own text, and an answer has to travel back as well.

Separation needs a negative case too. With a listener in VRF 1, a socket made in VRF 2 must get `ECONNREFUSED`, and I try this from home and again while the thread is inside VRF 1. The second attempt separates the socket's namespace from the thread's. A socket made in VRF 1 connects from home. After one accept, the listener becomes non-blocking and a further accept must fail with `EAGAIN`, so neither refused attempt has left a connection in the queue.

Binding after the switch deserves the same treatment. A datagram socket made in VRF 2 is bound while the thread is inside VRF 1, where the address is already taken, and that must succeed. A second socket made in VRF 1 is bound from home and must fail with `EADDRINUSE`. If binding followed the thread, the first of these would fail instead of succeeding. I use only the VRFs for the stream listeners and these binds. Their namespaces are new in each test, so leftover connection state from an earlier run cannot hold the port.

Threads and programs inherit the namespace of whoever starts them, which callers are likely to rely on. A thread started inside VRF 1 must remain there after its creator has gone home, and I use a barrier of two so that the check really falls after the restore. For programs I use `vosSystem2` with the shell's `test ... -ef ...`, which compares the shell's own namespace with the VRF's file. The header documents that exit status 3 is reported as 768, so a false comparison is 256. The helper accepts only 0 and 256, so a shell that could not evaluate the test is not mistaken for a plain no.

Failures that happen inside a VRF are the other nested case. From VRF 1, a switch to 2 with no such file must return `VOS_ERROR` with `ENOENT`, set the saved value from 77 to -1 and leave the thread in VRF 1. Number 0 must be refused with `VOS_ERR_PARAM`, and must not be read as a request to go home. Restoring the -1 afterwards has to be harmless and must not move the thread either. The output should hold exactly one line, the failed open of `/var/run/netns/ns2`.

Saved descriptors are independent of each other, so the order of restores is the caller's choice. After 1 and then 2, restoring the outer descriptor goes straight home, and restoring the inner one afterwards goes to VRF 1. I count descriptors as well: two more than before while both are held, and the original number once both restores are done. This pins down that each restore uses the descriptor it is given and closes exactly that one.

Most of the new cases need the switch, some work and the restore, so I add `within`, which takes a `Body` and asserts both calls. Its assertion ends only the helper and not the calling test, so I use the explicit calls where a skipped action would leave something waiting, as with the barrier in the thread test. I also leave the explicit switch in the existing datagram test alone, because its assertions end the whole test at present and should continue to do so.

What remains is a dependency on the environment. The program test needs a `/bin/sh` whose `test` knows `-ef`, which the usual shells do, and the rest uses the same privileges that `makeVrf` already needs. The stream tests use blocking calls, so a broken library could leave one waiting, but the child runner has a deadline meant for that. No present check is dropped or weakened, and the library itself is untouched.

@@ -46,12 +46,15 @@
     close(fd);
 }
 
+/* The file that stands for the namespace of a VRF. */
+std::string vrfPath(uint32_t number) { return "/var/run/netns/ns" + std::to_string(number); }
+
 /* Makes the namespace of a VRF, as the start-up of the device does. A thread enters a new namespace, binds it to a name
  * and ends. The loopback interface in it is up. */
 void makeVrf(int number) {
     // The bind mount at this path keeps the namespace alive after the thread that made it has
     // ended, and it is the file the switch opens for this number.
-    const std::string path = "/var/run/netns/ns" + std::to_string(number);
+    const std::string path = vrfPath(static_cast<uint32_t>(number));
     // A bind mount needs an existing target, so an empty file is created first.
     std::ofstream{path};
     // A separate thread is needed because unshare moves only the calling thread, and
@@ -64,22 +67,37 @@
     }).join();
 }
 
+ino_t inodeOf(const std::string &path) {
+    struct stat state {};
+    EXPECT_EQ(stat(path.c_str(), &state), 0) << path;
+    return state.st_ino;
+}
+
 /* The namespace of the calling thread, as its inode number. */
 ino_t here() {
     // stat follows the symlink to the namespace itself, so two threads in the same namespace get
     // the same inode and threads in different ones get different inodes.
-    struct stat state {};
-    stat("/proc/thread-self/ns/net", &state);
-    return state.st_ino;
-}
-
-// Switches, records the inode of the target namespace and restores; later tests compare against
-// this reference without staying inside.
+    return inodeOf("/proc/thread-self/ns/net");
+}
+
+/* The namespace of a VRF, as its inode number. It is read from the bind mount that makeVrf() has made, so it does not
+ * depend on the switch that is under test. */
+ino_t namespaceOf(uint32_t number) { return inodeOf(vrfPath(number)); }
+
+/* Runs an action in the namespace of a VRF and brings the thread back. */
+void within(uint32_t number, const Body &action) {
+    int32_t saved = -1;
+    ASSERT_EQ(vosSwitchToNetVrf(number, &saved), VOS_OK);
+    action();
+    ASSERT_EQ(vosNetVrfRestore(saved), VOS_OK);
+}
+
+// Switches, checks that the target namespace is the one of the VRF's file and restores; later
+// tests compare against the returned inode without staying inside.
 ino_t inVrf(uint32_t number) {
-    int32_t saved = -1;
-    EXPECT_EQ(vosSwitchToNetVrf(number, &saved), VOS_OK);
-    const ino_t there = here();
-    EXPECT_EQ(vosNetVrfRestore(saved), VOS_OK);
+    ino_t there = 0;
+    within(number, [&] { there = here(); });
+    EXPECT_EQ(there, namespaceOf(number));
     return there;
 }
 
@@ -90,6 +108,48 @@
     const sockaddr_in address = loopback();
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0) << strerror(errno);
     return fd;
+}
+
+// Binds to the common address with the library's call; 0 or the errno of the failure.
+int bindResult(int fd) {
+    const sockaddr_in address = loopback();
+    return vosBind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Connects to the common address with the library's call; 0 or the errno of the failure.
+int connectResult(int fd) {
+    const sockaddr_in address = loopback();
+    return vosConnect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+int streamSocket() {
+    const int fd = vosSocket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0) << strerror(errno);
+    return fd;
+}
+
+int streamListener() {
+    const int fd = streamSocket();
+    EXPECT_EQ(bindResult(fd), 0);
+    EXPECT_EQ(vosListen(fd, 4), 0) << strerror(errno);
+    return fd;
+}
+
+uint16_t localPort(int fd) {
+    sockaddr_in address{};
+    uint32_t length = sizeof address;
+    EXPECT_EQ(vosGetsockname(fd, reinterpret_cast<sockaddr *>(&address), &length), 0) << strerror(errno);
+    return ntohs(address.sin_port);
+}
+
+// Starts a shell that compares its own namespace with the file of a VRF. The wait status is 0 when
+// they are the same and 256, which is exit status 1, when they differ.
+bool programRunsIn(uint32_t number) {
+    const std::string command = "test /proc/self/ns/net -ef " + vrfPath(number);
+    int32_t status = -1;
+    EXPECT_EQ(vosSystem2(command.c_str(), VOS_SHELL_PLAIN, &status), VOS_OK);
+    EXPECT_TRUE(status == 0 || status == 256) << status;
+    return status == 0;
 }
 
 void sendFrom(int fd, const std::string &text) {
@@ -131,6 +191,7 @@
         ASSERT_EQ(vosSwitchToNetVrf(3, &saved), VOS_OK);
         EXPECT_GE(saved, 0);
         EXPECT_EQ(fcntl(saved, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_EQ(here(), namespaceOf(3));
         EXPECT_NE(here(), home);
         EXPECT_EQ(vosNetVrfRestore(saved), VOS_OK);
         EXPECT_EQ(here(), home);
@@ -210,6 +271,85 @@
         // own text, which holds only if every socket stays in the namespace it was created in.
         for (const int vrf : {2, 0, 1}) sendFrom(sender[vrf], text[vrf]);
         for (const int vrf : {0, 1, 2}) EXPECT_EQ(received(receiver[vrf]), text[vrf]);
+    });
+}
+
+TEST(Vrf, StreamConnectionsStayInTheVrfOfTheirSockets) {
+    run([] {
+        makeVrf(1);
+        makeVrf(2);
+        // The index is the number of the VRF; index 0 is not used.
+        int server[3] = {-1, -1, -1};
+        int client[3] = {-1, -1, -1};
+        for (const uint32_t vrf : {1U, 2U})
+            within(vrf, [&] {
+                server[vrf] = streamListener(); /* the same port in both */
+                client[vrf] = streamSocket();
+            });
+        // The thread is at home from here on: connecting, accepting and the data follow the sockets.
+        const std::string text[] = {"", "to the first", "to the second"};
+        for (const uint32_t vrf : {2U, 1U}) {
+            ASSERT_EQ(connectResult(client[vrf]), 0);
+            const auto length = static_cast<int32_t>(text[vrf].size());
+            EXPECT_EQ(vosSend(client[vrf], text[vrf].data(), length, 0), length);
+        }
+        for (const uint32_t vrf : {1U, 2U}) {
+            sockaddr_in peer{};
+            uint32_t length = sizeof peer;
+            const int connection = vosAccept(server[vrf], reinterpret_cast<sockaddr *>(&peer), &length);
+            ASSERT_GE(connection, 0) << strerror(errno);
+            EXPECT_EQ(ntohs(peer.sin_port), localPort(client[vrf]));
+            EXPECT_EQ(received(connection), text[vrf]);
+            // The accepted socket belongs to the VRF as well, so an answer finds its way back.
+            EXPECT_EQ(vosSend(connection, "answer", 6, 0), 6);
+            EXPECT_EQ(received(client[vrf]), "answer");
+        }
+    });
+}
+
+TEST(Vrf, AListenerIsNotReachedFromAnotherVrf) {
+    run([] {
+        makeVrf(1);
+        makeVrf(2);
+        int server = -1;
+        int inside = -1;
+        int outside[2] = {-1, -1};
+        within(1, [&] {
+            server = streamListener();
+            inside = streamSocket();
+        });
+        within(2, [&] {
+            for (int &fd : outside) fd = streamSocket();
+        });
+        EXPECT_EQ(connectResult(outside[0]), ECONNREFUSED);
+        // It does not help that the thread is where the listener is; the socket is not.
+        within(1, [&] { EXPECT_EQ(connectResult(outside[1]), ECONNREFUSED); });
+        ASSERT_EQ(connectResult(inside), 0);
+        // Exactly one connection has arrived, the one from the listener's own VRF.
+        EXPECT_GE(vosAccept(server, nullptr, nullptr), 0);
+        EXPECT_EQ(vosSetNonblocking(server, 1), 0);
+        EXPECT_EQ(vosAccept(server, nullptr, nullptr), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    });
+}
+
+TEST(Vrf, ASocketIsBoundInItsOwnVrfWhereverTheThreadIs) {
+    run([] {
+        makeVrf(1);
+        makeVrf(2);
+        int late = -1;
+        int other = -1;
+        within(1, [&] {
+            EXPECT_GE(boundReceiver(), 0); /* stays open and holds the address in VRF 1 */
+            late = vosSocket(AF_INET, SOCK_DGRAM, 0);
+        });
+        within(2, [&] { other = vosSocket(AF_INET, SOCK_DGRAM, 0); });
+        // The address is taken in the VRF of the thread but free in that of the socket.
+        within(1, [&] { EXPECT_EQ(bindResult(other), 0); });
+        // Here the address is taken in the VRF of the socket, and the thread is at home.
+        EXPECT_EQ(bindResult(late), EADDRINUSE);
+        sendFrom(other, "to itself");
+        EXPECT_EQ(received(other), "to itself");
     });
 }
 
@@ -256,6 +396,7 @@
         makeVrf(2);
         const ino_t first = inVrf(1);
         const ino_t second = inVrf(2);
+        const ino_t started = here();
         // The thread enters VRF 1 before the nested switch, so the descriptor saved by the second
         // switch refers to VRF 1; restoring it must land there and not in the main thread's home.
         std::thread([&] {
@@ -267,7 +408,9 @@
             ASSERT_EQ(vosNetVrfRestore(saved), VOS_OK);
             EXPECT_EQ(here(), first);
             ASSERT_EQ(vosNetVrfRestore(home), VOS_OK);
+            EXPECT_EQ(here(), started);
         }).join();
+        EXPECT_EQ(here(), started) << "the main thread has not moved";
     });
 }
 
@@ -281,11 +424,103 @@
         int32_t inner = -1;
         ASSERT_EQ(vosSwitchToNetVrf(1, &outer), VOS_OK);
         ASSERT_EQ(vosSwitchToNetVrf(2, &inner), VOS_OK);
+        EXPECT_EQ(here(), namespaceOf(2));
         EXPECT_EQ(vosNetVrfRestore(inner), VOS_OK);
         EXPECT_EQ(here(), first);
         EXPECT_EQ(vosNetVrfRestore(outer), VOS_OK);
         EXPECT_EQ(here(), home);
     });
+}
+
+TEST(Vrf, SavedNamespacesCanBeRestoredInAnyOrder) {
+    run([] {
+        makeVrf(1);
+        makeVrf(2);
+        const ino_t home = here();
+        const int before = descriptors();
+        int32_t left[2] = {-1, -1};
+        ASSERT_EQ(vosSwitchToNetVrf(1, &left[0]), VOS_OK);
+        ASSERT_EQ(vosSwitchToNetVrf(2, &left[1]), VOS_OK);
+        EXPECT_EQ(descriptors(), before + 2);
+        // Each descriptor stands for the namespace that was left when it was saved, so the first
+        // one leads straight home and the second one to VRF 1, whatever was restored before.
+        EXPECT_EQ(vosNetVrfRestore(left[0]), VOS_OK);
+        EXPECT_EQ(here(), home);
+        EXPECT_EQ(vosNetVrfRestore(left[1]), VOS_OK);
+        EXPECT_EQ(here(), namespaceOf(1));
+        EXPECT_EQ(descriptors(), before);
+    });
+}
+
+TEST(Vrf, ASwitchThatFailsInsideAVrfLeavesTheThreadThere) {
+    const Outcome outcome = run([] {
+        makeVrf(1);
+        const ino_t home = here();
+        const ino_t first = namespaceOf(1);
+        int32_t outer = -1;
+        ASSERT_EQ(vosSwitchToNetVrf(1, &outer), VOS_OK);
+        const int before = descriptors();
+        int32_t inner = 77;
+        EXPECT_EQ(vosSwitchToNetVrf(2, &inner), VOS_ERROR);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(inner, -1);
+        EXPECT_EQ(here(), first);
+        // Number 0 is refused here as well; it is no way back to the home namespace.
+        inner = 77;
+        EXPECT_EQ(vosSwitchToNetVrf(0, &inner), VOS_ERR_PARAM);
+        EXPECT_EQ(inner, -1);
+        EXPECT_EQ(here(), first);
+        // The unconditional restore after a failed switch does not move the thread either.
+        EXPECT_EQ(vosNetVrfRestore(inner), VOS_OK);
+        EXPECT_EQ(here(), first);
+        EXPECT_EQ(descriptors(), before);
+        EXPECT_EQ(vosNetVrfRestore(outer), VOS_OK);
+        EXPECT_EQ(here(), home);
+    });
+    EXPECT_EQ(outcome.output,
+              "\r\nvosSwitchToNetVrf:open netns /var/run/netns/ns2 failed errno " + errnoPair(ENOENT));
+}
+
+TEST(Vrf, AThreadStartedInAVrfStaysThereWhenItsCreatorReturns) {
+    run([] {
+        makeVrf(1);
+        makeVrf(2);
+        const ino_t home = here();
+        const ino_t first = namespaceOf(1);
+        int32_t saved = -1;
+        ASSERT_EQ(vosSwitchToNetVrf(1, &saved), VOS_OK);
+        // The two parties are the worker and the main thread; they meet once the latter is home.
+        std::barrier together{2};
+        std::thread worker([&] {
+            EXPECT_EQ(here(), first);
+            together.arrive_and_wait();
+            EXPECT_EQ(here(), first);
+            // A switch of its own brings the worker back to VRF 1, where it began.
+            inVrf(2);
+            EXPECT_EQ(here(), first);
+        });
+        EXPECT_EQ(vosNetVrfRestore(saved), VOS_OK);
+        EXPECT_EQ(here(), home);
+        together.arrive_and_wait();
+        worker.join();
+        EXPECT_EQ(here(), home);
+    });
+}
+
+TEST(Vrf, AProgramRunsInTheVrfOfTheThreadThatStartsIt) {
+    const Outcome outcome = run([] {
+        makeVrf(1);
+        makeVrf(2);
+        EXPECT_FALSE(programRunsIn(1));
+        within(1, [] {
+            EXPECT_TRUE(programRunsIn(1));
+            EXPECT_FALSE(programRunsIn(2));
+            within(2, [] { EXPECT_TRUE(programRunsIn(2)); });
+            EXPECT_TRUE(programRunsIn(1));
+        });
+        EXPECT_FALSE(programRunsIn(1));
+    });
+    EXPECT_EQ(outcome.output, "");
 }
 
 TEST(Vrf, EveryFailingCallOfTheSwitchIsPrinted) {
@@ -304,6 +539,7 @@
                                            // the attempt keeps nothing open.
                                            EXPECT_EQ(saved == -1, result != VOS_OK);
                                            EXPECT_EQ(here() == home, result != VOS_OK);
+                                           EXPECT_EQ(here(), result == VOS_OK ? namespaceOf(3) : home);
                                            if (saved >= 0) close(saved);
                                            return result;
                                        });
@@ -338,6 +574,7 @@
         EXPECT_EQ(errno, EPERM);
         EXPECT_TRUE(Faults::disarm());
         EXPECT_NE(here(), home);
+        EXPECT_EQ(here(), namespaceOf(3));
         // The second restore succeeds, so the failed one left descriptor 50 open.
         EXPECT_EQ(vosNetVrfRestore(50), VOS_OK);
         EXPECT_EQ(here(), home);
